Several storage tests check only the error of a write that matches nothing or is refused, although their comments promise more. An update of a row that was never stored is said not to create one, yet the legacy driver could create it unnoticed. The delete test says that b remains but only counts one row. The UpdateAll test does not notice when b is raised too.

Please make the Update, Delete, BulkUpdate and UpdateAll tests also verify that rows which must not be touched stay as they were. Existing expectations must keep holding on all three drivers.

The weak spot in these tests is that they treat an error as proof that nothing happened. When a write finds no row, the test asks IsErrNoRows. When a write gets two filters, the test compares the message. Neither check looks at the collection afterwards, so a driver that writes first and complains second passes both.

The clearest case is ghost in the update test. Its identifier is new, and the comment says the update must report no rows and not create one. Only the first half of that sentence is checked directly. The storage contract reserves inserting on a miss for Upsert, so the second half deserves a check as well.

Suppose the legacy driver stored ghost and still returned its not-found error. IsErrNoRows is satisfied. The next update, with the filter $gte 1, changes the first match only on kMgo, so one row is named "same" and the expected size of 1u holds. The test passes with four rows stored instead of three. On the other drivers the expected 3u would probably expose the extra row, but only as a side effect of an unrelated assertion. If the contents are read before and after the ghost update, three rows become four and the test fails at the right place on every driver.

The delete test has the same gap in two forms. Its comment says that b is the row that remains, while the assertion is only that n is 1, which any single survivor satisfies. The refused delete with two empty filters is then the last statement of the test. If it removed b and returned the expected message, nothing after it would notice. Checking the surviving name gives {"b"} today, and comparing the contents around the refused call turns a lost row into a failure.

In UpdateAll the problem lies in what the lookup selects. The increment is meant for rows tagged x, and the following lookup lists only the counts 11 and 31. If the increment also reached b, its count would go from 20 to 21. That value is in neither position of the list, so the names found would be the same and the test would pass. A second lookup for the counts 20 and 30 closes this: b must still be there with 20, and a b at 21 would be missing from the result.

That second lookup has to differ by driver, for the reason the existing want_bumped already does. On PostgreSQL z has lost its tag, so the increment does not reach it and it keeps count 30. The expected names are therefore b and z there. On the MongoDB drivers z is raised to 31 and only b is left. I branch on Postgres() in the same form as the line above it, so the two expectations read as complements of each other.

For the before-and-after comparisons I want one small helper in the fixture class rather than more calls to Names. Names returns only names, so a stray write that changed a count or a tag would slip through. Count is weaker still, because it cannot tell a changed row from an unchanged one. The helper, Contents, turns each stored row into a text of identifier, name, count and tag. Including the identifier means that a row deleted and inserted again under a new key also counts as a change. Texts also print readably when gtest reports a mismatch, without needing a printer or an equality operator for Item.

Order needs care. A query without "_sort" promises none, and sorting by count in the store is not enough, because after the update of every match several rows share the count 7. Sorting the texts in the test gives a fixed order whatever the driver returns, which is why <algorithm> is needed. If the query itself fails, Contents records that with EXPECT_FALSE, as Names does for its own query. Two empty results caused by two failed reads therefore cannot pass as agreement.

The rows passed to the refused calls matter too. In the update test the call with two filters reuses all, whose values have just been written to every match on two of the drivers. Writing all again would leave those rows as they are, and a comparison would see nothing. I therefore pass a separate row named "refused" with count 8. The bulk test has a milder form of this, since q equals the stored z in name and count, so it gets its own row with count 40. The filters stay two empty documents and the expected messages stay the same, as they concern the number of filters and not the row's values.

In the bulk test the calls that must change nothing are the one with two filters, the one without rows and the one for ghost. One snapshot taken before them serves all three, and I compare it twice, so that a failure shows whether the refused calls or the ghost update caused it. Here ghost has count 0, which a later lookup for high counts could never find, so an inserted ghost would go unnoticed today. The snapshot is taken again before the final UpdateAll for the tag "none", because the increment has legitimately changed the rows in between.

These expectations rest on the drivers refusing extra filters before they write anything. That is probably so, since the messages describe the arguments, but it is worth confirming for each driver. For the no-rows cases I am more confident: an update that had inserted or changed a row would have an affected row to report and would hardly end as no rows.

Nothing in the existing assertions is relaxed. Every error and message check stays, and the new comparisons stand beside them. The cost is a few additional reads of very small collections in three tests, which is cheap for making the comments in these tests true.

@@ -5,6 +5,7 @@
 // column names in results), its expectations stand beside the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,23 @@
     std::vector<std::string> names;
     for (const Item& i : got) names.push_back(i.Name);
     return names;
+  }
+  // Returns every stored row as one text of its identifier, name, count and tag. A test compares
+  // the result from before a write with the one from after it to show that the write changed
+  // nothing.
+  std::vector<std::string> Contents() {
+    Item probe = Row("", 0);
+    reflect::Slice<Item> got;
+    base::Error err = store_->Query(ctx_, &probe, &got, DBM{});
+    EXPECT_FALSE(err) << err.Message();
+    std::vector<std::string> rows;
+    for (const Item& i : got) {
+      rows.push_back(i.ID.Hex() + " " + i.Name + " " +
+                     std::to_string(static_cast<int64_t>(i.Count)) + " " + i.Tag);
+    }
+    // Sorted here and not by the store, since rows may share a count and then have no fixed order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   base::Context ctx_;
 };
@@ -178,7 +196,9 @@
   // The identifier is valid but was never stored. The update must report no rows and not create
   // one.
   ghost.ID = model::NewObjectID();
+  std::vector<std::string> before = Contents();
   EXPECT_TRUE(utils::IsErrNoRows(store_->Update(ctx_, &ghost, {})));
+  EXPECT_EQ(Contents(), before);
 
   // The official driver updates every match, the legacy one the first.
   Item all = Row("same", 7);  // no identifier: $set leaves _id alone
@@ -187,8 +207,13 @@
   NORQ_ASSERT_OK(store_->Update(ctx_, &all, {DBM{{"count", Any(DBM{{"$gte", Any(1)}})}}}));
   EXPECT_EQ(Names(DBM{{"name", Any("same")}}).size(), GetParam() == kMgo ? 1u : 3u);
 
-  EXPECT_EQ(store_->Update(ctx_, &all, {DBM{}, DBM{}}).Message(),
+  // An empty filter matches every row, so a refused update that wrote all the same would show. The
+  // row must differ from the stored ones for that, which the one used above no longer does.
+  Item refused = Row("refused", 8);
+  before = Contents();
+  EXPECT_EQ(store_->Update(ctx_, &refused, {DBM{}, DBM{}}).Message(),
             Postgres() ? "only one filter is supported" : "multiple queries for one row");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Operations, DeleteAndCount) {
@@ -228,8 +253,12 @@
   NORQ_ASSERT_OK(store_->Count(ctx_, &rows[0], {}, &n));
   // First a went by its key and then c by its tag, so b is the row that remains on every driver.
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(Names(DBM{}), (std::vector<std::string>{"b"}));
+  // Either empty filter would match b, so the refused delete must be seen to leave it.
+  const std::vector<std::string> before = Contents();
   EXPECT_EQ(store_->Delete(ctx_, &rows[0], {DBM{}, DBM{}}).Message(),
             Postgres() ? "only one filter is supported" : "multiple queries for one row");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Operations, BulkUpdateAndUpdateAll) {
@@ -249,12 +278,18 @@
   NORQ_ASSERT_OK(store_->BulkUpdate(ctx_, {&q}, {DBM{{"name", Any("c")}}}));
   EXPECT_EQ(Names(DBM{{"count", Any(30)}}), (std::vector<std::string>{"z"}));
 
-  EXPECT_EQ(store_->BulkUpdate(ctx_, {&q}, {DBM{}, DBM{}}).Message(),
+  // None of the next three calls may change a row or add one. The refused row differs from every
+  // stored one, so that writing it anywhere would show.
+  std::vector<std::string> before = Contents();
+  Item refused = Row("refused", 40);
+  EXPECT_EQ(store_->BulkUpdate(ctx_, {&refused}, {DBM{}, DBM{}}).Message(),
             Postgres() ? "only one filter is supported" : "only one query per row is allowed");
   EXPECT_EQ(store_->BulkUpdate(ctx_, {}, {}).Message(), "rows cannot be empty");
+  EXPECT_EQ(Contents(), before);
   Item ghost = Row("ghost", 0);
   ghost.ID = model::NewObjectID();
   EXPECT_TRUE(utils::IsErrNoRows(store_->BulkUpdate(ctx_, {&ghost}, {})));
+  EXPECT_EQ(Contents(), before);
 
   // The counts are now 10 for a, 20 for b and 30 for z. Only rows tagged x are raised, to 11 and
   // 31, so the lookup below finds neither b nor a row that was missed.
@@ -267,8 +302,18 @@
   const std::vector<std::string> want_bumped =
       Postgres() ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "z"};
   EXPECT_EQ(Names(bumped), want_bumped);
+  // That lookup lists only 11 and 31, so a b wrongly raised to 21 would not show in it. The rows
+  // without tag x must be found under their old counts.
+  const DBM untouched{{"count", Any(DBM{{"$in", Any(reflect::Slice<reflect::GoInt>{20, 30})}})},
+                      {"_sort", Any("count")}};
+  const std::vector<std::string> want_untouched =
+      Postgres() ? std::vector<std::string>{"b", "z"} : std::vector<std::string>{"b"};
+  EXPECT_EQ(Names(untouched), want_untouched);
+
+  before = Contents();
   EXPECT_TRUE(utils::IsErrNoRows(store_->UpdateAll(ctx_, &q, DBM{{"tag", Any("none")}},
                                                    DBM{{"$set", Any(DBM{{"count", Any(0)}})}})));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(Operations, BulkUpdateThatChangesNothing) {
